The route tests on real namespaces only ever see a trace that has run all its rounds. The fixture hands back the finished state, so a test cannot act while probes are still out. As a result, stopping a trace and starting another over a running one are untested on a real path, and so is the report the engine makes as a trace ends. Please cover a stop in mid-trace, a silent trace replaced by one that answers, and the end report, both in those two cases and for traces that run to completion.

The fixture's `trace` helper does everything in one call. It builds the game with a single region, wires the real probes, creates a `RouteEngine` on its own stack, starts it inside the host namespace and then polls `engine.state()` until `running` is false. The test gets one `json` value, and by then the engine is gone.

That suits questions about a finished path, but a test cannot reach the engine while it is working. `RouteEngine` has three behaviours that only matter then. `stop` cancels the running trace, a second `start` cancels the previous trace before beginning its own, and the hook set with `onRunEnded` is called once as a trace ends, whether it finished, was stopped or failed. The helper uses none of them.

These behaviours deserve a test over the real network because that is where late answers exist. A probe into the blackhole stays out until its limit of 500 ms has passed. When another trace takes over in that time, the old probes are still waiting on real sockets. If anything from them were counted in the new trace, its sent and loss figures would be wrong.

The cause is therefore the shape of the helper, so I split it by responsibility. `makeEngine` wires the probes and returns an engine, `startInHost` performs the start inside the namespace, and `waitFor` polls until a given condition holds. `trace` remains as a combination of the three, with the same parameters and the same default timing, so the tests that call it need no change.

I considered giving `trace` a callback that runs once some round is reached. That would cover the stop, but replacing a trace needs a second start, a second region and a second wait, and the callback would soon be a test inside a helper. Handing the engine to the test is simpler, and each test then reads in the order in which things happen.

`makeEngine` returns a `std::unique_ptr` for two reasons. The engine is not copyable, and a test must be able to destroy it at a chosen moment. The second reason matters because the hook is called outside the engine's lock. `running` can already read false while the hook has yet to run, so checking the reports straight after the poll would be a race. Destroying the engine joins the threads of its runs, and after `engine.reset()` the reports are complete.

The hook appends a copy of each `RouteRun` to `ended_` under a mutex. The mutex is needed because every run has its own thread, so a replaced trace and its successor may end at nearly the same time. For the same reason I do not rely on the order of the reports. `reportOf` searches by `Target`, requires exactly one match and requires `Running` to be false in it.

Putting this check into `trace` gives the completed traces the same coverage. Its report must agree with the state on the round, on whether the destination was reached and on the method in `via`. I leave out a comparison of the number of hops, because the writer may shorten the list separately from the record, and that still has to be checked before a test depends on it.

The stop test asks for 50 rounds towards the destination. Under the present lines a call to `trace` with 50 rounds can only return once the trace has ended by itself, and with a pause of 100 ms between rounds that takes several seconds. Under the new lines the test waits until the rows hold `10.202.1.1`, `10.202.2.2` and `10.202.3.2`, then calls `stop`. The ended state must show a round below 50 with those three addresses still in place, and the report must carry the destination in its third hop.

I wait for the addresses and not for a round number. Whether `Round` counts rounds begun or rounds completed is not something the test should assume, and waiting for exactly what is asserted later avoids the question. `hops` is null until the destination is known, so `addressOf` returns an empty string for a missing row and never indexes into null.

The replacement test gives the game two regions, `silent` at the blackhole address and `answering` at the destination, which is why `region` takes a code as an optional third argument. The silent trace is asked for 50 rounds and is replaced as soon as the first router has answered. The answering trace runs 5 rounds and must end with three rows, each with 5 probes sent, and a final row of 5 sent, 5 received and 0 loss. A late time-out counted in the wrong trace would break one of those numbers.

I assert the loss only at the destination in that test. The routers answer with ICMP errors, which a kernel may limit in rate, and the replaced trace has already used some of the first router's answers. For the routers, the address and the number sent are enough. I also make no claim about the error text of a stopped trace, since whether one is set has to be checked in the engine first.

The start still has to happen in the host namespace, because threads inherit the namespace from the thread that creates them. This holds for the second start as well, so both go through `startInHost`. The stop and the polling send nothing and can stay outside. If the namespace cannot be entered, `startInHost` records the failure and `trace` returns the state without waiting. The extra message "trace did not end" no longer appears in that case, but the test still fails.

The wait keeps its bound of 6000 polls of 10 ms, about a minute, and each caller now supplies the message for a time-out. The default timing moves into a named constant, since `trace` and `makeEngine` both need it and two copies of five durations could drift apart. If a test returns early from an `ASSERT`, the local pointer destroys the engine before the fixture's members, so the hook never writes to a vector that no longer exists.

@@ -1,5 +1,6 @@
 // Route traces over network namespaces made here, with the real probes, and
-// the same paths as mtr reports them.
+// the same paths as mtr reports them. Traces are also stopped and replaced
+// while they run, and every ended one is checked against the engine's report.
 #include "lab/network_probes.h"
 #include "lab/route_engine.h"
 #include "net/icmp_probe.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -90,14 +93,14 @@
     return ntohs(bound.sin_port);
   }
 
-  // Traces the region from the host namespace with the real probes and
-  // returns the ended trace. Every thread of the trace starts in there.
-  json trace(const Region& region, int rounds, RouteTiming timing = {15ms, 500ms, 100ms, 2000ms, 4000ms}) {
+  static constexpr RouteTiming quickTiming{15ms, 500ms, 100ms, 2000ms, 4000ms};
+
+  // An engine with the real probes, whose only game "g" has the given regions. Its reports of
+  // ended traces are collected in ended_.
+  std::unique_ptr<RouteEngine> makeEngine(const std::vector<Region>& regions, RouteTiming timing = quickTiming) {
     Game game;
     game.ID = "g";
-    // The game has just this one region; its ID and the region's code must match what is given to
-    // start below.
-    game.Regions = {region};
+    game.Regions = regions;
     NetworkProbes with;
     with.tcpPing = [](const std::string& host, int port, std::chrono::nanoseconds timeout) {
       return tcpPing(host, port, timeout);
@@ -117,20 +120,75 @@
     };
     LabProbes probes = networkProbes(with);
     probes.games = [game] { return std::vector<Game>{game}; };
-    RouteEngine engine(probes, {}, timing);
-    // Only the start has to happen inside the namespace, since threads inherit it from the one
-    // that creates them. Polling the state sends nothing and is done from outside.
-    const bool entered = runInNamespace(network_->host(), [&] { engine.start("g", region.Code, rounds); });
+    auto engine = std::make_unique<RouteEngine>(probes, RouteEngine::RunRegions{}, timing);
+    // Each trace has its own thread, so two that end together may report at the same time.
+    engine->onRunEnded([this](const RouteRun& run) {
+      std::lock_guard lock(endedMutex_);
+      ended_.push_back(run);
+    });
+    return engine;
+  }
+
+  // Starts a trace from the host namespace; false, with a failure, when it cannot be entered.
+  // Only the start has to happen in there, since threads inherit the namespace from the one that
+  // creates them. Polling the state and stopping send nothing and are done from outside.
+  bool startInHost(RouteEngine& engine, const std::string& code, int rounds) {
+    const bool entered = runInNamespace(network_->host(), [&] { engine.start("g", code, rounds); });
     EXPECT_TRUE(entered) << "could not enter " << network_->host();
-    // At most 6000 waits of 10 ms, about a minute. If the namespace was not entered the loop is
-    // skipped and the failure below is reported at once.
-    for (int i = 0; entered && i < 6000; ++i) {
+    return entered;
+  }
+
+  // The first state that meets the condition. After 6000 waits of 10 ms, about a minute, the
+  // complaint is reported as a failure.
+  static json waitFor(RouteEngine& engine, const std::string& complaint,
+                      const std::function<bool(const json&)>& met) {
+    for (int i = 0; i < 6000; ++i) {
       const json state = json::parse(engine.state().text());
-      if (state["running"] == false) return state;
+      if (met(state)) return state;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "trace did not end";
+    ADD_FAILURE() << complaint;
     return json::parse(engine.state().text());
+  }
+
+  static bool hasEnded(const json& state) { return state["running"] == false; }
+
+  // The address in a row, counted from 0; empty without an answer. There are no rows at all until
+  // the destination is known.
+  static std::string addressOf(const json& state, size_t index) {
+    const json& hops = state["hops"];
+    if (!hops.is_array() || index >= hops.size()) return "";
+    return hops[index]["ip"].get<std::string>();
+  }
+
+  // The engine's one report of the trace to target. The state may show the end before the report
+  // is made, so the engine must be destroyed first: that waits for the threads of its traces.
+  RouteRun reportOf(const std::string& target) {
+    std::lock_guard lock(endedMutex_);
+    RouteRun report;
+    int count = 0;
+    for (const RouteRun& run : ended_) {
+      if (run.Target != target) continue;
+      report = run;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "reports of the trace to " << target;
+    EXPECT_FALSE(report.Running);
+    return report;
+  }
+
+  // Traces the region from the host namespace with the real probes and
+  // returns the ended trace. Every thread of the trace starts in there.
+  json trace(const Region& region, int rounds, RouteTiming timing = quickTiming) {
+    auto engine = makeEngine({region}, timing);
+    if (!startInHost(*engine, region.Code, rounds)) return json::parse(engine->state().text());
+    const json state = waitFor(*engine, "trace did not end", hasEnded);
+    engine.reset();
+    const RouteRun report = reportOf(region.Host);
+    EXPECT_EQ(report.Round, state["round"].get<int64_t>());
+    EXPECT_EQ(report.Reached, state["reached"].get<bool>());
+    EXPECT_EQ(report.Via, state["via"].get<std::string>());
+    return state;
   }
 
   std::vector<MtrHop> mtr(const std::string& address, int cycles) const {
@@ -143,8 +201,8 @@
     return hops;
   }
 
-  static Region region(const std::string& host, int port = 0) {
-    return Region{"r", "Region", "City", "ZZ", 0, 0, host, port, "icmp", "direct"};
+  static Region region(const std::string& host, int port = 0, const std::string& code = "r") {
+    return Region{code, "Region", "City", "ZZ", 0, 0, host, port, "icmp", "direct"};
   }
 
   // Destroyed after TearDown has closed the listener, so the network goes last.
@@ -152,6 +210,8 @@
   SystemResolver resolver_;
   std::mutex namedMutex_;
   std::vector<std::string> named_;
+  std::mutex endedMutex_;
+  std::vector<RouteRun> ended_;
   int listener_ = -1;
 };
 
@@ -296,6 +356,69 @@
   EXPECT_EQ(final["ip"], RouteNetwork::destinationAddress);
 }
 
+// Stopped early, a trace ends before its last round and keeps the hops that have answered.
+TEST_F(RouteNamespace, StoppedTraceKeepsTheHopsItFound) {
+  const int rounds = 50;  // far more than pass before the stop
+  auto engine = makeEngine({region(RouteNetwork::destinationAddress)});
+  ASSERT_TRUE(startInHost(*engine, "r", rounds));
+  waitFor(*engine, "the three hops did not answer", [](const json& state) {
+    return addressOf(state, 0) == RouteNetwork::routerA && addressOf(state, 1) == RouteNetwork::routerB &&
+           addressOf(state, 2) == RouteNetwork::destinationAddress;
+  });
+  engine->stop();
+  const json state = waitFor(*engine, "the stopped trace did not end", hasEnded);
+  engine.reset();
+
+  EXPECT_EQ(state["target"], RouteNetwork::destinationAddress);
+  EXPECT_LT(state["round"].get<int>(), rounds);
+  EXPECT_EQ(addressOf(state, 0), RouteNetwork::routerA);
+  EXPECT_EQ(addressOf(state, 1), RouteNetwork::routerB);
+  EXPECT_EQ(addressOf(state, 2), RouteNetwork::destinationAddress);
+
+  const RouteRun report = reportOf(RouteNetwork::destinationAddress);
+  EXPECT_LT(report.Round, rounds);
+  ASSERT_GE(report.Hops.size(), 3u);
+  EXPECT_EQ(report.Hops[2].IP, RouteNetwork::destinationAddress);
+}
+
+// The first trace still waits for answers out of the blackhole when the second one starts. None of
+// its probes may count in the second.
+TEST_F(RouteNamespace, NewTraceReplacesTheRunningOne) {
+  const int replacedRounds = 50;  // far more than pass before the second start
+  const int rounds = 5;
+  auto engine = makeEngine({region(RouteNetwork::blackholeAddress, 0, "silent"),
+                            region(RouteNetwork::destinationAddress, 0, "answering")});
+  ASSERT_TRUE(startInHost(*engine, "silent", replacedRounds));
+  waitFor(*engine, "the first router did not answer",
+          [](const json& state) { return addressOf(state, 0) == RouteNetwork::routerA; });
+  ASSERT_TRUE(startInHost(*engine, "answering", rounds));
+  const json state = waitFor(*engine, "the second trace did not end", hasEnded);
+  engine.reset();
+
+  EXPECT_FALSE(state.contains("error"));
+  EXPECT_EQ(state["target"], RouteNetwork::destinationAddress);
+  EXPECT_EQ(state["round"], rounds);
+  EXPECT_EQ(state["reached"], true);
+  const json& hops = state["hops"];
+  ASSERT_EQ(hops.size(), 3u) << hops.dump();
+  EXPECT_EQ(hops[0]["ip"], RouteNetwork::routerA);
+  EXPECT_EQ(hops[1]["ip"], RouteNetwork::routerB);
+  EXPECT_EQ(hops[2]["ip"], RouteNetwork::destinationAddress);
+  for (const json& hop : hops) EXPECT_EQ(hop["sent"], rounds);
+  EXPECT_EQ(hops[2]["loss"], 0);
+  EXPECT_EQ(state["final"]["sent"], rounds);
+  EXPECT_EQ(state["final"]["recv"], rounds);
+  EXPECT_EQ(state["final"]["loss"], 0);
+
+  // Both traces are reported, the replaced one as far as it came.
+  const RouteRun replaced = reportOf(RouteNetwork::blackholeAddress);
+  EXPECT_LT(replaced.Round, replacedRounds);
+  EXPECT_FALSE(replaced.Reached);
+  const RouteRun finished = reportOf(RouteNetwork::destinationAddress);
+  EXPECT_EQ(finished.Round, rounds);
+  EXPECT_TRUE(finished.Reached);
+}
+
 TEST_F(RouteNamespace, ReverseLookupNamesAndLimits) {
   // Inside the host namespace no query can leave the namespaces made here.
   ASSERT_TRUE(runInNamespace(network_->host(), [] {
